Pressing Escape while dragging out a selection box clears the current selection, yet the box stays active. A user who starts a box by mistake cannot back out of it. Escape should abandon the box and leave the selection as it is; otherwise it should keep clearing the selection.

In `keyDown`, the `ZPEscapeKeyCode` case calls `clearSelectionByKey()` and returns, without looking at `dragOperation_`. If a box is being dragged at that moment, the case leaves the drag state alone, so later pointer moves probably keep resizing the box and the mouse-up probably still selects what it meets. Escape therefore does the opposite of what the user wants: it drops the selection they had and keeps the box they wanted to be rid of.

I check for a box first, with `dragOperation_ == ZPDragSelect && boxSpanned_`. In that state Escape marks `selectionBox_` for redrawing, sets `dragOperation_` to `ZPDragNone`, resets `boxSpanned_` and returns before the selection is touched. I require `boxSpanned_` because a press that has not moved yet has no box on screen, so Escape can go on clearing the selection there. Calling `mouseUp` from this case would be shorter, but that is the path that completes a box. Move and resize drags stay as they are: undoing them needs the starting frames, which is a larger job.

Auto-scrolling belongs to the Qt side, since tests and the editor also call `keyDown` directly. `keyPressEvent` therefore remembers whether a drag was running and stops `autoScrollTimer_` if the key ended it; otherwise the canvas could keep scrolling for a box that is gone. It still has to be checked that a later pointer move with `ZPDragNone` does not start the timer again. The redraw needs nothing extra, because `flushInvalidation()` already follows `keyDown`.

Suppose A is selected and a Command-drag from (10, 10) to (60, 60) spans B. Today Escape empties the selection, and releasing the button then probably selects B. With the new check, Escape keeps A selected, `dragOperation()` returns `ZPDragNone`, and the release should leave A alone. A test should pin that down, along with a second Escape, which reaches `clearSelectionByKey()` and deselects A.

@@ -207,6 +207,14 @@
         selectAdjacentObject(!event.hasShift());
         return;
     case ZPEscapeKeyCode:
+        // A selection box being dragged is given up first, and the selection kept; the
+        // rest of that drag, its mouse-up included, then selects nothing.
+        if (dragOperation_ == ZPDragSelect && boxSpanned_) {
+            setNeedsDisplayInRect(selectionBox_);
+            dragOperation_ = ZPDragNone;
+            boxSpanned_ = false;
+            return;
+        }
         clearSelectionByKey();
         return;
     case ZPLeftArrowKeyCode:
@@ -502,7 +510,11 @@
     default:
         break;
     }
+    const bool wasDragging = dragOperation_ != ZPDragNone;
     keyDown(ZPEvent::key(code, flags));
+    // A drag the key gave up no longer scrolls the view, though the button is still down.
+    if (wasDragging && dragOperation_ == ZPDragNone)
+        autoScrollTimer_.stop();
     flushInvalidation();
     // Every key is handled here, the unknown ones by doing nothing.
     event->accept();
